Four checks in the Word picture and drawing tests expect rejected input but do not show that it is rejected for the stated reason. The header cut to 35 bytes also has a zero goal size, which is refused at any length. The too-long anchor table and the two over-nested record trees hold content that the tests never show being accepted in a smaller or shallower form. These checks could keep passing after the limit they name is broken. Each one should use input that is otherwise acceptable, so that it fails when its limit stops working.

The clearest fault is in the picture size test. It calls `wordPictureSize` on `picf(68).left(35)` and expects false because the header is too short. However, `picf` defaults both goal sizes to 0, so this header describes a picture of zero width. The check directly before it already establishes that a zero width is refused. The truncated header therefore has two reasons to fail, and the test cannot tell which one applied.

A concrete regression shows the effect. Suppose `wordPictureSize` lost its length check and read whatever bytes were there. With the present input it would probably still find a width of 0 and return false, so the test would stay green. With `picf(68, 68, 0x64, 1440, 720).left(35)` the goal size is the one that the first assertion in the same test accepts, 1440 by 720. The missing bytes are then the only difference from an accepted header, and a lost length check has nothing else to hide behind.

The same pattern appears in the picture walk. The test wraps a PNG blip in twenty containers and expects no images, but the only other `collectBlipImages` call next to it is the EMF case, which also expects none. A walk that never entered a container, or never collected a PNG, would satisfy both. I want the same blip in one container to give exactly the PNG bytes, and in twenty containers to give nothing. Only the number of containers then separates the two results.

The drawing walk has a further problem. Its thirty containers hold a bare text box, and the walk gets `nullptr` for the anchors and an empty `WordGroupContext`. Without a group or a page anchor there is nothing to map the child rectangle to, so the shape is probably left out at any depth. I use a grouped text box with the real `anchors` map instead, because that gives the walk everything it needs to produce a shape. The container type becomes 0xF002, which the walk has to follow for the shallow case to pass. One container must yield one shape and thirty must yield none.

The anchor table is a milder case. The 33 entries use shape id 1 and a rectangle of 10 by 10 units, while the single entry that is shown to be read uses id 7 and the rectangle from 1440 to 2440. If the reader ever started to drop small rectangles, the long table would come back empty for that reason. Repeating the accepted anchor 33 times leaves the count as the only difference. The table size depends on the number of entries and not on their values, so the expected 994 bytes still hold.

For the two walks I prefer a small local lambda that takes the number of containers. The alternative is to copy the wrapping loop for a shallow case, but then the two inputs could drift apart, and their being identical is the whole point. Each lambda also starts from its own empty result vector, so a later check does not depend on what an earlier one left behind. In the blip test this also removes the need for the comment about the vector still being empty from the EMF check.

I do not try to pin the exact depth at which either walk stops. The test does not state those bounds, and fixing them here would make a harmless adjustment fail. One container against twenty or thirty is enough to show that a bound exists and that ordinary nesting is followed. The remaining assumption is that the existing comments are right about why these inputs are refused. If one of them were wrong, the sharper check would expose it, which is what I want from it.

No reader code has to change, and the existing expectations stay as strict as they are: the cut header gives false, the long table is empty and the deep trees give nothing. The additions are the two shallow cases, one comparing the PNG bytes and one counting a single shape. No new include is needed, since the vector type, the fixture builders and the walk functions are all in use in these tests already.

@@ -104,13 +104,17 @@
     collectBlipImages(emf, 0, emf.size(), 0, &images);
     EXPECT_TRUE(images.empty());
     // Containers nested past the depth bound are not walked.
-    QByteArray nested = blip(0xF01E, 0x6E0, png);
-    // Twenty containers around a valid PNG put it below the depth the walk reaches. The vector is
-    // still empty from the EMF check, so one stray image from either case would show.
-    for (int i = 0; i < 20; ++i)
-        nested = officeArt(0xF, 0, 0xF000, nested);
-    collectBlipImages(nested, 0, nested.size(), 0, &images);
-    EXPECT_TRUE(images.empty());
+    const auto imagesNested = [&png](int containers) {
+        QByteArray records = blip(0xF01E, 0x6E0, png);
+        for (int i = 0; i < containers; ++i)
+            records = officeArt(0xF, 0, 0xF000, records);
+        std::vector<QByteArray> found;
+        collectBlipImages(records, 0, records.size(), 0, &found);
+        return found;
+    };
+    // The same PNG is found in one container, so it is the depth alone that hides it in twenty.
+    EXPECT_EQ(imagesNested(1), std::vector<QByteArray> {png});
+    EXPECT_TRUE(imagesNested(20).empty());
 }
 
 TEST(WordPictures, PicfSizes)
@@ -124,7 +128,9 @@
     ASSERT_TRUE(wordPictureSize(picf(68, 68, 0x64, 1440, 720, 500), 0, &w, &h));
     EXPECT_EQ(w, 720);
     EXPECT_FALSE(wordPictureSize(picf(68, 68, 0x64, 0, 720), 0, &w, &h));
-    EXPECT_FALSE(wordPictureSize(picf(68).left(35), 0, &w, &h));
+    // The cut header has the goal size accepted above. With the zero size that picf defaults to, it
+    // would be refused at any length.
+    EXPECT_FALSE(wordPictureSize(picf(68, 68, 0x64, 1440, 720).left(35), 0, &w, &h));
 }
 
 // Builds a heading-like line followed by one paragraph of picture anchors, so the pictures end up
@@ -310,7 +316,8 @@
     const QByteArray one = plcfSpa({{7, 1440, 1440, 2440, 2440}});
     ASSERT_EQ(one.size(), 34);
     EXPECT_EQ(readWordShapeAnchors(one, 0, 34).size(), 1u);
-    std::vector<Anchor> many(33, Anchor {1, 0, 0, 10, 10});
+    // The anchor just read on its own, repeated, so that only the count can get the table refused.
+    std::vector<Anchor> many(33, Anchor {7, 1440, 1440, 2440, 2440});
     const QByteArray tooMany = plcfSpa(many);
     EXPECT_EQ(tooMany.size(), 994);
     // The whole table is refused when it holds too many anchors, not cut at the limit.
@@ -365,12 +372,19 @@
     EXPECT_EQ(clamped[0].right, 2147483647);
 
     // Nesting deeper than the walk's bound is not followed.
-    QByteArray deep = textBoxShape(9, 1, rect32(0, 0, 10, 10));
-    for (int i = 0; i < 30; ++i)
-        deep = officeArt(0xF, 0, 0xF000, deep);
-    std::vector<WordDrawingShape> none;
-    walkWordDrawing(deep, 0, deep.size(), 0, WordGroupContext(), nullptr, &none);
-    EXPECT_TRUE(none.empty());
+    const QByteArray grouped = group(rect32(0, 0, 1000, 1000), textBoxShape(9, 1, rect32(500, 500, 1000, 1000)));
+    const auto shapesNested = [&grouped, &anchors](int containers) {
+        QByteArray records = grouped;
+        for (int i = 0; i < containers; ++i)
+            records = officeArt(0xF, 0, 0xF002, records);
+        std::vector<WordDrawingShape> found;
+        walkWordDrawing(records, 0, records.size(), 0, WordGroupContext(), &anchors, &found);
+        return found.size();
+    };
+    // The group and its anchor make the shape a complete one: it is found in one container, so the
+    // depth is what hides it in thirty.
+    EXPECT_EQ(shapesNested(1), 1u);
+    EXPECT_EQ(shapesNested(30), 0u);
 }
 
 TEST(WordDrawing, TextBoxBlocks)
